When a test setup helper fails, the exception says what could not be done but gives no reason. Some failures pass unnoticed: an attribute or file mode that the file system silently drops, a record variable that cannot be set, or, on POSIX, a copied program that cannot be executed where it lands. The test then fails later at an unrelated check. Setup should stop at the step that went wrong. A failed system call should be reported with the system's error number and text. Code that catches std::runtime_error must keep working.

These helpers prepare the ground for a test, so when one of them goes wrong its message is the first thing someone reads. At present AddAttribute, the mkfifo call and the chmod call each throw a std::runtime_error that names the file and stops there. The reason is available at that moment, in GetLastError on Windows and in errno on POSIX, and it is thrown away. "cannot protect" followed by a path does not say whether the file is missing, belongs to another user or sits on a read-only mount.

AddAttribute loses a little more than the others. It joins two calls with ||, so a failure of GetFileAttributesW and a failure of SetFileAttributesW give the same text, "cannot set the attributes of", even when setting was never tried. If I am going to report a reason, I also want to say which of the two calls it belongs to.

The second half of the problem is steps that fail without any exception. SetRecordFile ignores the result of both SetEnvironmentVariableW and setenv. The process tests copy the stand-in program, set the record file and then wait for the record to appear. If the variable is not set, the stand-in probably writes nothing where the test looks, and the test waits out its timeout and reports missing content. That points at process starting, which is not where the fault lies.

A success result is not always enough either. Some file systems have no place for the hidden or system attribute, or for POSIX mode bits, and a layer above them may accept the request and drop it. Wine over such a file system is a plausible case. A listing test would then see an ordinary file where it asked for a hidden one, and the listing code would look guilty. Reading the attribute or the mode back right after setting it is cheap and settles the question inside the helper.

CopyProgram has a similar gap on POSIX. The fs::copy_file call can succeed in a temporary folder whose mount forbids execution, and such a copy cannot be started. Calling access with X_OK on the destination asks the system directly, and on Linux the answer takes a noexec mount into account as well as the mode bits. I prefer that to inspecting the permissions, which would look fine in exactly this case. On Windows I leave the copy as it is, because there is no equally simple question to ask there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the code for a test that wants to compare it. I could instead append strerror or FormatMessageW text to a plain runtime_error, but that means two formatting paths, and the code would survive only as text. With std::system_category the standard library supplies the wording on both systems.

I also put the number into the message. Some Windows standard libraries may not turn every system code into useful text, and a number can always be looked up. The present wording stays at the front of the message wherever the failing call is the same, and the number and the system's text follow it. The one wording that changes is for attributes that cannot be read, which now says "cannot read" instead of "cannot set".

The delicate part is when the error is taken. Building a message allocates memory, and an allocation or a release may overwrite errno or the last Windows error. If the helper took a finished string, the caller would have to concatenate before the helper ran. So ThrowLastError takes a literal and a reference to the subject, reads the code in its first statement, and only then builds the text. It is marked [[noreturn]], because each call to it ends the function it stands in.

The same concern reaches the callers. The present mkfifo call passes folder.Join(name).c_str(), and that temporary string is destroyed before the body of the if runs. The Wide(path) temporary in SetRecordFile would behave in the same way once its call sits in a condition. I give both strings a name, so that nothing is freed between the system call and the reading of its error.

Take a FIFO asked for under the name device.kif when an entry of that name already exists. Today the exception reads "cannot make a FIFO device.kif". On Linux the new one reads "cannot make a FIFO device.kif (error 17): File exists", and its code compares equal to std::errc::file_exists. On Windows, adding an attribute to C:\t\a.kif when the folder exists but the file does not gives "cannot set the attributes of C:\t\a.kif" today. It will give "cannot read the attributes of C:\t\a.kif (error 2)" followed by the system's text for a missing file.

For a dropped setting, suppose chmod with 0444 returns 0 but the file still has mode 0644. Today MakeReadOnly returns normally. With the check, 0644 & 0222 is 0200, which is not zero, so it throws. When the mode really becomes 0444 the same expression is 0 and the helper returns as before. These two readback failures stay plain std::runtime_error, because no system call failed and there is no code to report. The superuser is no special case here: the check looks at the stored bits and not at whether a write would be refused.

On Windows the readback tests only the attribute that was asked for. AddAttribute keeps the attributes already set by ORing into them, and comparing the whole value afterwards would be too strict, since the system may adjust other bits such as the one for a normal file. The test is therefore (after & attribute) == 0. The message gives the attribute as a number, so a lost hidden attribute shows as 2 and a lost system attribute as 4.

A test can pin this down without special mounts. Calling MakeSystemEntry twice with one name on POSIX should throw a std::system_error whose code equals std::errc::file_exists. Calling MakeReadOnly on a path that does not exist should give std::errc::no_such_file_or_directory, and the path should appear in what(). The dropped attribute and the noexec mount need a particular file system, so I would leave those to review. The existing callers pass the same arguments and, where setup works, get the same outcome.

@@ -1,9 +1,12 @@
 #include "conformance/os_helpers.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_paths.h"
@@ -24,15 +27,41 @@
 
 using testing_support::PathOf;
 
+// Throws for the system call that has just failed: `failure` and `subject` say what could not be
+// done, and the system's error number and text say why. The two come apart because joining them
+// allocates, which may overwrite the error before it is read here. For the same reason a caller
+// keeps the strings it passes to the system call alive until this is called.
+[[noreturn]] void ThrowLastError(const char* failure, const std::string& subject) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    // The number is in the text as well, for a standard library that has no words for the code.
+    throw std::system_error(code, std::system_category(),
+                            failure + subject + " (error " + std::to_string(code) + ")");
+}
+
 #ifdef _WIN32
 // The new attribute is ORed into the ones already set, so adding hidden keeps read-only, for
 // instance.
 void AddAttribute(const std::string& path, DWORD attribute) {
     const std::wstring wide = testing_support::Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        SetFileAttributesW(wide.c_str(), attributes | attribute) == 0) {
-        throw std::runtime_error("cannot set the attributes of " + path);
+    const auto readAttributes = [&wide, &path] {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ThrowLastError("cannot read the attributes of ", path);
+        }
+        return attributes;
+    };
+    if (SetFileAttributesW(wide.c_str(), readAttributes() | attribute) == 0) {
+        ThrowLastError("cannot set the attributes of ", path);
+    }
+    // A file system with no place for the attribute may drop it without an error. Only the bit
+    // asked for is checked, since the system may adjust others.
+    if ((readAttributes() & attribute) == 0) {
+        throw std::runtime_error("the file system did not keep attribute " +
+                                 std::to_string(attribute) + " of " + path);
     }
 }
 #endif
@@ -67,9 +96,8 @@
 #else
     // mkfifo gets the UTF-8 path bytes as they are; mode 0600 gives read and write to the owner
     // only.
-    if (mkfifo(folder.Join(name).c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make a FIFO " + name);
-    }
+    const std::string path = folder.Join(name);
+    if (mkfifo(path.c_str(), 0600) != 0) ThrowLastError("cannot make a FIFO ", name);
 #endif
 }
 
@@ -78,7 +106,14 @@
     AddAttribute(path, FILE_ATTRIBUTE_READONLY);
 #else
     // Mode 0444 clears every write bit, the owner's included.
-    if (chmod(path.c_str(), 0444) != 0) throw std::runtime_error("cannot protect " + path);
+    if (chmod(path.c_str(), 0444) != 0) ThrowLastError("cannot protect ", path);
+    // A file system without POSIX modes may accept the call and change nothing. The stored bits
+    // are checked, not the right to write, so this holds for the superuser too.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) ThrowLastError("cannot read the mode of ", path);
+    if ((status.st_mode & 0222) != 0) {
+        throw std::runtime_error("the file system did not keep the read-only mode of " + path);
+    }
 #endif
 }
 
@@ -108,14 +143,24 @@
 #ifdef _WIN32
     // The wide call carries characters outside the ANSI code page. On POSIX, setenv's last
     // argument 1 replaces any earlier value.
-    SetEnvironmentVariableW(L"QUILL_ARGV_RECORD", testing_support::Wide(path).c_str());
+    const std::wstring wide = testing_support::Wide(path);
+    if (SetEnvironmentVariableW(L"QUILL_ARGV_RECORD", wide.c_str()) == 0) {
+        ThrowLastError("cannot set the record file to ", path);
+    }
 #else
-    setenv(kRecordVariable, path.c_str(), 1);
+    if (setenv(kRecordVariable, path.c_str(), 1) != 0) {
+        ThrowLastError("cannot set the record file to ", path);
+    }
 #endif
 }
 
 void CopyProgram(const std::string& from, const std::string& to) {
     fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing);
+#ifndef _WIN32
+    // The copy can succeed in a folder whose mount forbids running programs. The system is asked
+    // rather than the mode bits, which look right in that case.
+    if (access(to.c_str(), X_OK) != 0) ThrowLastError("cannot run the copied program ", to);
+#endif
 }
 
 std::optional<std::string> WaitForFile(const std::string& path, std::chrono::seconds timeout) {
